The tests for the trigonometric keys stay close to the easy values. No forward case uses a negative angle or one strictly inside the second, third or fourth quadrant. ArcCOS is never asked for an argument between -1 and 0, and ArcTAN never for a negative one. The range errors are only tried in degrees, and the Angle box only converts 180. A sign or quadrant mistake could therefore go unnoticed. Please cover these situations, and also check that the keys and their inverses give matching answers on both sides of an Angle conversion.

The table of trigonometric cases is the main check on Sin, Cos and Tan, so I start with the angles it asks for. Around the radian Tan case, the forward inputs are 1 and 0 in radians and 180 and 90 in degrees. None is negative and none lies strictly inside the second, third or fourth quadrant. A key that dropped the sign of X before calling the sine would still satisfy each of those rows.

The inverse rows have a sharper gap. ArcCOS is asked for 0 in both modes, and further down come the ends of the range, where a comment says the formulas would divide by zero. That comment suggests the engine builds its inverses from an arctangent, and such formulas need a quadrant correction for negative arguments. A test that only visits 0 and the ends cannot tell whether the correction exists.

A concrete input shows this. Suppose ArcCOS were computed as the arctangent of sqrt(1 - x * x) / x with no correction. For 0 the quotient is infinite, the arctangent is pi / 2, and the present rows accept it. For -0.5 the same formula gives -60 degrees, while the right answer is 120. Today no row has that input, so the mistake passes. With a row that expects 120 within 1e-12, it fails at once.

For the forward keys I choose angles whose values are known without a calculator: 150 and 210 for Sin, 120 and 300 for Cos, 135 and 225 for Tan, plus -30, -60 and -45. Together they fix the sign of the result in the remaining quadrants and for negative angles. A sine of 210 degrees has to be near -0.5, so a key that lost the sign would be wrong by 1, far outside any tolerance.

The tolerances deserve care, because the calculator's pi is deliberately not the nearest double to pi. PiValue is about 3.2e-15 too small, which is a relative error of about 1e-15. At 300 degrees the angle is about 5.24 radians, so the error in the cosine is near 5e-15. A bound of 1e-14 leaves room for that and for rounding. The slope of Tan is 2 at 135 and 225 degrees, so it gets 1e-13.

In radians no conversion takes place, so the bounds can be tight. Sin of -1 should be the negative of the value already expected for 1, and I allow 1e-15. Cos and Tan of 2 are both negative, because 2 radians lies in the second quadrant. I use tolerances there instead of the exact comparison that a zero in the table selects, because these rows are about sign and quadrant, not about the last bit of the platform's math library.

On the inverse side, the conversion to degrees divides by a slightly small factor, so a result of 120 comes out about 1.2e-13 high. The bound of 1e-13 used for results up to 90 would be too narrow, and I use 1e-12 for the new degree rows. ArcTAN of -1 and of -1e300 cover the ordinary negative value and the limit at -90. In radians, ArcCOS of -0.5 is compared with 2 * pi / 3 within 1e-14.

All of these fit the existing table, so I see no reason for a separate test. The table's fields already carry the mode, the Inv flag, the bound and the tape label, and the loop applies its checks to each row. The new rows follow the label rule of their neighbours: an empty label for a forward key in radians and a named one otherwise.

The error test loops over 1.0000000000000002, -2 and 1e200 without saying which angle mode applies. The state defaults to degrees, so radians are probably never exercised there. The limits concern the argument of the inverse function, which is a ratio and not an angle, so the mode should make no difference. I also want the smallest double beyond -1, because the present negative input of -2 would not reveal a lower limit placed slightly too far out.

I give that test a small table that pairs each argument with a mode, and I keep the local name x so that the checks further down work as they are. Adding a third nested loop over the modes would be possible too, but it would indent the whole body again for no benefit. The trace text has to name the mode, because otherwise a failure in radians would read exactly like the same failure in degrees. I expect the range check to come before any angle conversion, and running the suite has to confirm it.

Fixed expected values do not show that the keys and the Angle box use the same conversion. If the box scaled X by one pi and the keys by another, each could still meet its own bounds. So I compare the two routes directly: Sin, Cos and Tan of an angle in degrees against Angle followed by the same key. The inputs -75, 30, 200 and 400 include a negative angle and one beyond a full turn. For 200 degrees the second route hands about 3.49 to the key in radians, and both results should agree within 1e-13.

The inverse keys allow the same comparison in the other direction. The answer found in degrees and then converted by Angle should match the answer found directly in radians. This cannot be exact at the ends: ArcCOS of -1 is 180 in degrees, which Angle turns into the stored pi, whereas the radian answer is the nearest double to pi. The two differ by about 3.2e-15, so a bound of 1e-14 accepts that known difference and still catches any real disagreement.

The Angle box itself is checked with 180, which says nothing about zero, small or negative values. I cover 0, 1, -90 and 720, with expected radians written in terms of DegToRad and PiValue, since those are the constants the engine promises to use. EXPECT_DOUBLE_EQ suits this because only a few rounding steps are involved. Each value also converts back, so 720 becomes four times the stored pi and then 720 again.

For these conversions the display is compared with DisplayText of X at the current places, so I do not need to spell out how a negative number is formatted. The rest of the stack must stay at 2, 3 and 4, and the tape must stay empty, just as the neighbouring test for 180 says for Y and the tape. Each pass sets degrees explicitly, so a failed conversion cannot leave the next pass in the wrong mode.

I leave one case out on purpose: a radian value so large that its degree form exceeds the double range. Calculator declares a Converted helper that reports overflow for conversions, and the Angle key probably uses it, but what the state holds afterwards would be a guess. Everything else relies only on the fixture, the existing headers and GoogleTest, so no include has to change.

@@ -46,6 +46,19 @@
         {"Cos", true, false, 0, 1, 0, ""},
         // tan 1 = 1.557407724654902230...
         {"Tan", true, false, 1, 1.5574077246549023, 1e-15, ""},
+        // Negative angles and the other quadrants, where the signs of the results differ.
+        {"Sin", false, false, -30, -0.5, 1e-14, "SIN"},
+        {"Sin", false, false, 150, 0.5, 1e-14, "SIN"},
+        {"Sin", false, false, 210, -0.5, 1e-14, "SIN"},
+        {"Cos", false, false, -60, 0.5, 1e-14, "COS"},
+        {"Cos", false, false, 120, -0.5, 1e-14, "COS"},
+        {"Cos", false, false, 300, 0.5, 1e-14, "COS"},
+        {"Tan", false, false, -45, -1, 1e-13, "TAN"},
+        {"Tan", false, false, 135, -1, 1e-13, "TAN"},
+        {"Tan", false, false, 225, 1, 1e-13, "TAN"},
+        {"Sin", true, false, -1, -0.8414709848078965, 1e-15, ""},
+        {"Cos", true, false, 2, -0.4161468365471424, 1e-15, ""},
+        {"Tan", true, false, 2, -2.185039863261519, 1e-14, ""},
         // The stored pi is not quite pi: sine of 180 degrees is not zero.
         {"Sin", false, false, 180, 3.2e-15, 0.1e-15, "SIN"},
         {"Tan", false, false, 90, 6.19e14, 0.01e14, "TAN"},
@@ -54,6 +67,12 @@
         {"Tan", false, true, 1, 45, 1e-13, "ArcTAN"},
         {"Cos", true, true, 0, 1.5707963267948966, 0, "ArcCOS"},
         {"Sin", true, true, -0.5, -std::numbers::pi / 6, 1e-15, "ArcSIN"},
+        // Below 0, ArcSIN and ArcTAN are negative, while ArcCOS goes on past 90 degrees.
+        {"Sin", false, true, -0.5, -30, 1e-12, "ArcSIN"},
+        {"Cos", false, true, -0.5, 120, 1e-12, "ArcCOS"},
+        {"Cos", true, true, -0.5, 2 * std::numbers::pi / 3, 1e-14, "ArcCOS"},
+        {"Tan", false, true, -1, -45, 1e-12, "ArcTAN"},
+        {"Tan", false, true, -1e300, -90, 1e-12, "ArcTAN"},
         {"Tan", true, true, 1e300, halfPi, 0, "ArcTAN"},
         // At the ends of the range the formulas would divide by zero.
         {"Sin", false, true, 1, 90, 0, "ArcSIN"},
@@ -115,9 +134,22 @@
 // 1.0000000000000002 is the smallest double above 1. The error leaves the stack, Inv and
 // entryFinished as they were and prints nothing to the tape.
 TEST_F(CalculatorTest, ArcSineAndCosineOutsideTheRangeShowTheIndicator) {
+    // The limits concern the argument, which is no angle, so both modes have the same ones.
+    struct OutsideCase {
+        double x;
+        AngleMode angle;
+    };
+    const OutsideCase cases[] = {
+        {1.0000000000000002, AngleMode::Degrees}, {-1.0000000000000002, AngleMode::Degrees},
+        {-2.0, AngleMode::Degrees},               {1e200, AngleMode::Degrees},
+        {1.0000000000000002, AngleMode::Radians}, {-1.0000000000000002, AngleMode::Radians},
+        {-2.0, AngleMode::Radians},               {1e200, AngleMode::Radians},
+    };
     for (const char* key : {"Sin", "Cos"}) {
-        for (const double x : {1.0000000000000002, -2.0, 1e200}) {
+        for (const auto& c : cases) {
+            const double x = c.x;
             Set(calc, [&](CalculatorState& s) {
+                s.angle = c.angle;
                 s.stack = {x, 2, 3, 4};
                 s.entryFinished = false;
                 // Cleared each time, so that has_value below can only come from this press.
@@ -127,7 +159,8 @@
             if (!calc.State().inverse) Keys({"Inv"});
             Tape().clear();
             Press(key);
-            const std::string what = std::string(key) + " " + GeneralText(x);
+            const std::string what =
+                std::string(key) + " " + GeneralText(x) + (c.angle == AngleMode::Radians ? " rad" : " deg");
             SCOPED_TRACE(what);
             EXPECT_TRUE(calc.State().error.has_value());
             EXPECT_EQ(calc.Text(Box::Message), "Error");
@@ -139,6 +172,49 @@
         }
     }
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Angle converts X along with the mode, so a key finds the same angle before and after it.
+TEST_F(CalculatorTest, TrigonometricKeysAgreeAcrossTheAngleBox) {
+    for (const char* key : {"Sin", "Cos", "Tan"}) {
+        for (const double degrees : {-75.0, 30.0, 200.0, 400.0}) {
+            SCOPED_TRACE(std::string(key) + " " + GeneralText(degrees));
+            const auto start = [&](CalculatorState& s) {
+                s.angle = AngleMode::Degrees;
+                s.stack = {degrees, 2, 3, 4};
+            };
+            Set(calc, start);
+            Press(key);
+            const double inDegrees = X();
+            Set(calc, start);
+            Press("Angle");
+            Press(key);
+            EXPECT_NEAR(X(), inDegrees, 1e-13);
+        }
+    }
+}
+
+// An inverse found in degrees and converted by Angle is the one found in radians. At the ends of
+// the range the two differ by the error of the stored pi, which the bound allows.
+TEST_F(CalculatorTest, InverseKeysAgreeAcrossTheAngleBox) {
+    for (const char* key : {"Sin", "Cos", "Tan"}) {
+        for (const double x : {-1.0, -0.75, 0.25, 1.0}) {
+            SCOPED_TRACE(std::string("Inv ") + key + " " + GeneralText(x));
+            const auto find = [&](AngleMode angle) {
+                Set(calc, [&](CalculatorState& s) {
+                    s.angle = angle;
+                    s.stack = {x, 2, 3, 4};
+                });
+                Press("Inv");
+                Press(key);
+            };
+            find(AngleMode::Degrees);
+            Press("Angle");
+            const double converted = X();
+            find(AngleMode::Radians);
+            EXPECT_NEAR(X(), converted, 1e-14);
+        }
+    }
 }
 
 // 180 degrees becomes the stored pi, 3.14159265358979, within EXPECT_DOUBLE_EQ's tolerance, and
@@ -162,6 +238,29 @@
     EXPECT_TRUE(Tape().empty());
 }
 
+// Zero, a single degree, a negative angle and two full turns, each converted there and back.
+TEST_F(CalculatorTest, AngleBoxConvertsZeroNegativeAndLargeAngles) {
+    struct AngleCase {
+        double degrees;
+        double radians;
+    };
+    const AngleCase cases[] = {{0, 0}, {1, DegToRad}, {-90, -PiValue / 2}, {720, 4 * PiValue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GeneralText(c.degrees));
+        Set(calc, [&](CalculatorState& s) {
+            s.angle = AngleMode::Degrees;
+            s.stack = {c.degrees, 2, 3, 4};
+        });
+        Keys({"Angle"});
+        EXPECT_DOUBLE_EQ(X(), c.radians);
+        EXPECT_EQ(Display(), DisplayText(X(), calc.State().places));
+        Keys({"Angle"});
+        EXPECT_DOUBLE_EQ(X(), c.degrees);
+        EXPECT_EQ(calc.State().stack, (std::array<double, 4>{X(), 2, 3, 4}));
+    }
+    EXPECT_TRUE(Tape().empty());
+}
+
 // Sto then 4 waits for a second digit, and Angle ends that wait without storing. Neither register
 // 4 nor register 40 receives X before the conversion happens.
 TEST_F(CalculatorTest, AngleBoxEndsAPendingOperationThenConverts) {
